When a comparison of two preference records fails in these tests, gtest has no readable form for them and shows raw bytes, so the wrong field has to be decoded by hand. The trace of the step-by-step signal test also reads the same for steps that store equal values. Failures should show the field values by name and say which step failed. What is checked stays the same.

The tests compare whole records, both `QZOVGlyphEditorUiSettings` and `QZOVTargetOutlineSettings`. gtest prints an operand through a `PrintTo` overload or a stream operator, and falls back to a byte dump when it finds neither. `QZOVGlyphEditorUiSettings` declares no such printer, and I take the same to be true of the outline record. A mismatch is therefore detected, but the message does not say which setting is wrong.

Take a default interface record, with a snap distance of 5 and a zoom rate of 200. It consists of two ints, so on a little-endian machine with 32-bit ints gtest shows something like `8-byte object <05-00 00-00 C8-00 00-00>`. With the new overload the same operand reads `snap distance 5, zoom rate 200`. The outline record gains more, because it has four fields and one of them is a float, which is hard to recognise from its bytes.

I put the printers in the test file and not in the production classes, since only test output needs them. They have to stand before the unnamed namespace: gtest finds them by argument-dependent lookup, which searches the namespace of the record, here the global one, and does not look inside an unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test source. Adding a message to each comparison would also work, but it would repeat the field list and would be easy to forget in the next test.

The tolerance needs some care. A stream prints six significant digits by default, so two floats that differ only in a later digit would look identical in a message that claims they differ. Nine digits are enough to separate any two floats. `QString::number` with that precision leaves the formatting state of gtest's stream alone, and it still prints simple values briefly, so 15.0f appears as `15` and 0.25f as `0.25`.

The second weak spot is the trace in the loop over `steps`. It prints only the stored pair, for example `7/150`, so two steps that store the same record produce the same trace, although each is judged against what the previous one left behind. The position is what identifies a step, so I derive it from the element's address within the array, counting from 1, and let the new printer describe the record. If the first step stores 7 and 150, its trace becomes `step 1 stores snap distance 7, zoom rate 150`, and a repeat right after it says `step 2`. A separate name field in the table would do the same but would have to be maintained for every row. No expectation changes, so passing runs stay as they are; the wording is best checked by briefly giving one comparison of each record type a wrong expected value.

@@ -18,6 +18,24 @@
 #include <QSignalSpy>
 #include <QString>
 #include <functional>
+#include <ostream>
+
+// gtest shows the records of a failed comparison through these; without them it would print only
+// their bytes. They stand outside the unnamed namespace because gtest looks for them in the
+// namespace of the record, and are static to stay private to this file.
+static void PrintTo(const QZOVGlyphEditorUiSettings &s, std::ostream *os)
+{
+    *os << "snap distance " << s.pointSnapDistance() << ", zoom rate " << s.zoomRate();
+}
+
+static void PrintTo(const QZOVTargetOutlineSettings &s, std::ostream *os)
+{
+    // Nine significant digits tell any two floats apart; the six a stream prints by default could
+    // show two different tolerances as equal.
+    const std::string tolerance = QString::number(double(s.tolerance()), 'g', 9).toStdString();
+    *os << "format " << s.format() << ", grid " << s.grid() << ", tolerance " << tolerance
+        << ", show flags " << s.showFlags();
+}
 
 namespace {
 
@@ -243,7 +261,11 @@
         {uiRecord(5, 200), 0, uiRecord(5, 200)},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.stored.pointSnapDistance() << "/" << s.stored.zoomRate());
+        // Steps may store the same values, so the trace also gives the position in the table,
+        // counted from 1.
+        const auto position = &s - steps + 1;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << position << " stores " << testing::PrintToString(s.stored));
         // Resets the spy so that the count belongs to this step alone.
         changed.clear();
         // The step is const, but exchange also serves for reading and so can modify its record; a
